When a dialog test fails, the failure says too little about what was on the screen. A missed deadline gives only the number of milliseconds, a failed check inside a handler does not say which dialog the handler was given, and text meant for a control the dialog lacks is lost without any failure. Failures in these cases should describe the windows involved, with their class, stored text and state, including non-ASCII captions. Setting or typing text that cannot be delivered should fail the test. Producing the description must not block on the dialog's thread.

The driver knows more about a failure than it tells. In `run`, the deadline branch builds `failure_` from a fixed phrase and `deadline_.count()`, so with a 20000 ms deadline the reader gets "no dialog appeared within 20000 ms" and nothing else. That text fits a test that never opened a dialog, one that opened a window of another class, and one whose dialog was created but stayed hidden. Those three need different fixes, and the worker could tell them apart at that moment.

The second gap is the handler. `run` finds a window, sends it `WM_NULL`, wraps it in a `dialog` and calls `on_dialog_`. If a check in the handler fails because a different box came up, the output holds whatever the check compared and does not identify the window. The return value of the `WM_NULL` send is also dropped, although a dialog that did not answer is a likely reason for later reads to come back empty.

The third gap is lost input. `set_item_text` passes the result of `GetDlgItem` straight to `SendMessageTimeoutW` and ignores the outcome. `type` is worse, because `PostMessageW` with a null window does not fail: it puts the message in the calling thread's own queue. A wrong control id therefore looks like success, and the test fails later at some unrelated check, or sits waiting for a dialog that never got its password.

All three need one thing, a short textual description of a window, so I build that once. `describe_window` gives the class name, the control id when the window is a child, the text in quotes, and "hidden" or "disabled" when they apply. `describe_dialog` adds the dialog's descendants, and `describe_thread_windows` lists the top-level windows of a thread. Both lists share the callback `append_window`. `find_visible_dialog` already reads a class name into a 64-character buffer, so I move that into `class_name` and let the search use it too; the visibility test and the comparison with `#32770` keep their meaning.

How the text is read matters most. `window_text` is the obvious candidate, but it sends messages with a 2000 ms limit each. At the deadline the test's thread may well be inside `wait`, blocked in `worker_.join()` and answering no messages, so ten windows could cost up to twenty seconds. `InternalGetWindowText` reads the text stored with the window and sends nothing, so the description stays quick even when the other thread is stuck. The price is that an edit control's current contents may be absent, since such a control usually keeps its own buffer. For identifying a dialog, captions, labels and button texts are what count.

The text buffer holds 256 characters including the terminator, so a very long message is cut in the description. Control characters become spaces, because a message box text often contains line breaks and I want one line per window. Neither affects what a test reads through `dialog`; this is only failure output.

For the handler I use `SCOPED_TRACE` around the call. The alternative is to have each handler add a description to its own checks, which every test would have to remember. The trace attaches to any check that fails on the worker thread while the handler runs and prints nothing when all of them pass. It does not cover checks the test's own thread makes later on values the handler stored, because gtest keeps traces per thread. The snapshot is taken after the `WM_NULL` send, so a dialog that answers has normally finished its initialisation by then. If the send fails, the trace begins by saying that `WM_NULL` was not answered, but the handler still runs, as it does today.

For lost input, `report_lost_input` records a non-fatal failure naming the control id, the reason and the dialog as it is now. It does not repeat the text, since tests type passwords into these controls. Inside a driver such a failure shows the dialog twice, once in the message and once in the trace. I accept that, because `dialog` objects are also made directly from a window in some tests, where no trace exists, and because the two snapshots can differ once the handler has acted.

Take `type(999, L"ab")` on a dialog captioned "Login" with no control 999. Today `control` is null, two `WM_CHAR` messages go to the worker's own queue, and nothing is reported. With the new code nothing is posted, and the test gets one failure starting with: control 999 does not exist, so nothing was typed; the dialog is #32770 "Login". The controls follow, one per line, so the right id can be read off directly. If a post fails partway through, typing stops and reports once rather than once per remaining character.

Take a hidden dialog captioned "Docs Properties" and a deadline of 50 ms. Today the failure ends at "within 50 ms". The new text continues with "; the thread's top-level windows:" and a line reading #32770 "Docs Properties", hidden. That points at a missing show call instead of a slow test. A thread with no top-level window gets the line "none", so an empty list cannot be mistaken for a broken report.

`wait` has to change with this. It narrows `failure_` character by character, and its comment justifies that by saying the text is only ASCII. Captions break that assumption: "Größe" would come out with wrong bytes. gtest converts a streamed wide C string to UTF-8 itself, so I stream `failure_.c_str()` and need no conversion code here. The "dialog driver: " prefix and the fallback phrase for an empty text stay.

I leave `click` out of the strict treatment. It deliberately posts `WM_COMMAND` when the button is missing, because a message box without a Cancel button still answers `IDCANCEL`. Reporting a missing button there would turn a supported use into a failure. `item_text` should stay quiet as well: a property sheet test polls windows with it until one has the expected text, so a missing control is a normal answer there.

The visible difference for callers is that `set_item_text` and `type` can now fail a test that used to carry on. The login helper sets control 302 and then clicks `IDOK`, which probably only works when that control exists, so I expect existing tests to be unaffected, but a full run should confirm it. There are also small races. A dialog may close before it is described, in which case the text says the window no longer exists, and a window may appear between the last search and the listing, in which case it is listed as it then is.

A test should create a driver with a short deadline and a hidden dialog, and expect the failure from `wait` to contain both "no dialog appeared within" and the dialog's caption, preferably a non-ASCII one. A second should call `type` and `set_item_text` with an unknown id and expect one failure from each, naming that id. A third should fail a check inside a handler on purpose and look for the dialog's caption in the trace. Those handler failures arise on the worker thread, so that test needs gtest's variant that intercepts failures on all threads.

@@ -6,6 +6,10 @@
  * reading answered_ and failure_, so those reads follow the worker's writes. dialog reads texts
  * with time-limited sends and acts with posted messages, so the worker does not block on the
  * dialog's thread while that thread sits in its modal loop.
+ *
+ * Failures describe the windows involved: the dialog a handler was given, the dialog that did not
+ * take a text, or the windows the thread had when the deadline passed. The descriptions send no
+ * messages, so they can be made while the dialog's thread is blocked, for example in wait.
  */
 #include "support/ui_driver.h"
 
@@ -23,11 +27,19 @@
 // Each send gives up after 2 s; window_text then answers an empty string.
 const UINT read_timeout_ms = 2000;
 
-BOOL CALLBACK find_visible_dialog(HWND hwnd, LPARAM found)
+// Room for a window's text in a failure description, terminator included; longer texts are cut.
+const int described_chars = 256;
+
+std::wstring class_name(HWND hwnd)
 {
     wchar_t cls[64] = {};
     GetClassNameW(hwnd, cls, 64);
-    if (!IsWindowVisible(hwnd) || wcscmp(cls, L"#32770") != 0)
+    return cls;
+}
+
+BOOL CALLBACK find_visible_dialog(HWND hwnd, LPARAM found)
+{
+    if (!IsWindowVisible(hwnd) || class_name(hwnd) != L"#32770")
         return TRUE;
     *reinterpret_cast<HWND*>(found) = hwnd;
     // Returning FALSE ends the enumeration at the first visible dialog-class window.
@@ -39,6 +51,61 @@
     HWND found = nullptr;
     EnumThreadWindows(thread_id, find_visible_dialog, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// One line about a window: class, id of a child window, text and state. InternalGetWindowText
+// reads the text stored with the window without sending a message; what an edit control holds may
+// be missing from it.
+std::wstring describe_window(HWND hwnd)
+{
+    std::wstring text(described_chars, L'\0');
+    text.resize(InternalGetWindowText(hwnd, text.data(), described_chars));
+    // Line breaks in a message would split the description of one window over several lines.
+    for (wchar_t& c : text) {
+        if (c < L' ')
+            c = L' ';
+    }
+    std::wstring line = class_name(hwnd);
+    if (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)
+        line += L" id " + std::to_wstring(GetDlgCtrlID(hwnd));
+    line += L" \"" + text + L"\"";
+    if (!IsWindowVisible(hwnd))
+        line += L", hidden";
+    if (!IsWindowEnabled(hwnd))
+        line += L", disabled";
+    return line;
+}
+
+BOOL CALLBACK append_window(HWND hwnd, LPARAM lines)
+{
+    *reinterpret_cast<std::wstring*>(lines) += L"\n  " + describe_window(hwnd);
+    return TRUE;
+}
+
+// The dialog itself, then its controls, one per line.
+std::wstring describe_dialog(HWND hwnd)
+{
+    if (!IsWindow(hwnd))
+        return L"a window that no longer exists";
+    std::wstring lines = describe_window(hwnd);
+    EnumChildWindows(hwnd, append_window, reinterpret_cast<LPARAM>(&lines));
+    return lines;
+}
+
+std::wstring describe_thread_windows(DWORD thread_id)
+{
+    std::wstring lines;
+    EnumThreadWindows(thread_id, append_window, reinterpret_cast<LPARAM>(&lines));
+    return lines.empty() ? std::wstring(L"\n  none") : lines;
+}
+
+// Fails the test because a text did not reach a control. The text itself is left out: it may be
+// a password.
+void report_lost_input(HWND hwnd, int id, const std::wstring& reason)
+{
+    const std::wstring text = L"control " + std::to_wstring(id) + L" " + reason + L"; the dialog is "
+                              + describe_dialog(hwnd);
+    ADD_FAILURE() << text.c_str();
 }
 
 } // namespace
@@ -83,17 +150,32 @@
 
 void dialog::set_item_text(int id, const std::wstring& text) const
 {
+    HWND control = GetDlgItem(hwnd_, id);
+    if (!control) {
+        report_lost_input(hwnd_, id, L"does not exist, so its text was not set");
+        return;
+    }
     DWORD_PTR ignored = 0;
     // Unlike type, this replaces the whole text in one send, without keystrokes.
-    SendMessageTimeoutW(GetDlgItem(hwnd_, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                        SMTO_ABORTIFHUNG, read_timeout_ms, &ignored);
+    if (!SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                             SMTO_ABORTIFHUNG, read_timeout_ms, &ignored))
+        report_lost_input(hwnd_, id, L"did not answer WM_SETTEXT");
 }
 
 void dialog::type(int id, const std::wstring& text) const
 {
     HWND control = GetDlgItem(hwnd_, id);
-    for (const wchar_t c : text)
-        PostMessageW(control, WM_CHAR, c, 1);
+    if (!control) {
+        // Posting to a null window would put the characters in the calling thread's own queue.
+        report_lost_input(hwnd_, id, L"does not exist, so nothing was typed");
+        return;
+    }
+    for (const wchar_t c : text) {
+        if (!PostMessageW(control, WM_CHAR, c, 1)) {
+            report_lost_input(hwnd_, id, L"did not accept all typed characters");
+            return;
+        }
+    }
 }
 
 void dialog::click(int id) const
@@ -155,14 +237,21 @@
         if (HWND hwnd = find_dialog(thread_id_)) {
             // Let the dialog finish its WM_INITDIALOG before it is read and answered.
             DWORD_PTR ignored = 0;
-            SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, read_timeout_ms, &ignored);
+            std::wstring given = L"the handler was given ";
+            if (!SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, read_timeout_ms, &ignored))
+                given = L"WM_NULL was not answered; " + given;
+            given += describe_dialog(hwnd);
+            // gtest prints this below each check that fails on this thread while the handler runs.
+            SCOPED_TRACE(::testing::Message() << given.c_str());
             dialog d(hwnd);
             on_dialog_(d);
             answered_ = true;
             return;
         }
         if (std::chrono::steady_clock::now() > give_up) {
-            failure_ = L"no dialog appeared within " + std::to_wstring(deadline_.count()) + L" ms";
+            // A hidden dialog or a window of another class shows up in this list.
+            failure_ = L"no dialog appeared within " + std::to_wstring(deadline_.count())
+                       + L" ms; the thread's top-level windows:" + describe_thread_windows(thread_id_);
             return;
         }
         Sleep(10);
@@ -174,10 +263,9 @@
     if (worker_.joinable())
         worker_.join();
     if (!answered_) {
-        // The deadline text is built only from ASCII, so narrowing it char by char keeps it
-        // readable in the gtest message.
-        const std::string text(failure_.begin(), failure_.end());
-        ADD_FAILURE() << "dialog driver: " << (text.empty() ? "stopped before a dialog appeared" : text);
+        // Window texts may hold any character; gtest writes a streamed wide C string as UTF-8.
+        const wchar_t* text = failure_.empty() ? L"stopped before a dialog appeared" : failure_.c_str();
+        ADD_FAILURE() << "dialog driver: " << text;
     }
 }
 
